The UiMenuModel tests build a menu by adding items and never change it afterwards. A real menu does change: entries are deleted, cleared, greyed out, hidden or shown again. A model that kept stale sizes, positions or indexes after such a change would pass today. Extend the tests so that width, height, item places, keyboard stepping and mnemonic lookup are also checked after items are deleted or change state, and so that a cleared menu is checked, including that its width setting survives. The existing checks must stay, and the model itself must not change.

The tests treat a UiMenuModel as something that is filled once and then questioned. Items go in through addItem, and the expectations describe the result. The class also declares deleteItem, clear and a non-const item accessor that returns a pointer, so a caller can remove entries or alter them in place. None of those paths is exercised, so the rules are pinned down only for a model that has grown and never shrunk or changed.

That matters because the results depend on items and on indexes. The width depends on captions and on the presence of a sub-menu item. The height and the places depend on state and type, and nextChoosable and findMnemonic return indexes into the same list. If someone later stores a running height in addItem, or builds a mnemonic table while items are added, the present checks could still pass while a menu with a deleted or re-enabled entry is drawn or navigated wrongly.

I want to extend the existing tests instead of writing a parallel set. Each of them already reaches a known state with known numbers, so changing that model and asking again shows exactly what the change did. A separate set would need the same menus built again, and the reader would have to compare two tests to see the effect. Only clear gets a test of its own, because it cuts across the rules and belongs to none of them.

Two small helpers are enough. The sub-menu item in the width test is written out as a MenuItem today, and the test for clear needs one as well, so a subMenu helper beside the other builders makes sense. For state changes, setState fetches the pointer from menu.item(index), asserts that it is not null, and writes the new state. The null check turns a wrong index in a test into a readable failure at that point instead of a crash.

In the width test the setting is 120 when the "More" item arrives, and the expected width becomes 135. I keep the index that addItem returns and delete that item, so the width must drop back to 120. This shows that the extra 15 comes from the items as they are now. Then I set the width setting to 0, which the model documents as automatic. "Quit now" is 80 wide by the test measure, so the result is 130. Once that item is deleted too, "Open" is the widest caption with 40, and the width must be 90.

The height test gives the clearest example. At present it ends its look at the places with "c" at index 3 and rectangle {8, 33, 84, 22}, because "b" is hidden and takes no room. Once "b" is set to Normal, the height becomes 16 + 22 + 3 + 22 + 22, which is 85. The list then has four places, "b" takes the rectangle at y 33, and "c" moves down to y 55 while keeping index 3.

Deleting the separator from that same menu checks a different thing. The height falls by 3 to 82, and "c" moves up to y 52. Its index also drops from 3 to 2, because the list has closed up. Showing an item moves rectangles but leaves indexes alone, whereas deleting an item moves both. A test with only one of the two changes would miss half of this, so I make both in sequence on one model.

For keyboard stepping, the present expectations include that the search up from -1 gives 4 and that the search down from 4 wraps to 0. After "c" at index 3 is enabled, a step down from 0 must stop at 3, and a step up from 4 must stop there too. After "d" at index 4 is disabled, a step down from 3 has to wrap to 0, and the search up from -1 must give 3. I also check isChoosable for both items, since it is the question that the walk depends on and the model offers it publicly.

One edge case there deserves its own line. The highlight may be on an item at the moment that item is disabled, so nextChoosable can be called with a `from` that is no longer choosable. With "d" disabled, a step up from 4 should still give 3. The declaration asks for the next choosable item after `from` and does not require `from` itself to be choosable, so this expectation follows from the documented rule.

The mnemonic test now expects 't' to give 0, 'H' to give -1 because its item is hidden, and 'c' to give 2. After the hidden item is shown, 'H' must give 1, and after the third item is disabled, 'c' must give -1. When the first item is then deleted, 't' finds nothing and 'H' moves to 0. Those last two values would expose a lookup table that outlived the item it was built from.

The test for clear fills a menu with a command, a separator and a sub-menu item, and sets the width to 120. Afterwards there are no items, hasSubMenus is false, the height is 16, and nextChoosable finds nothing. The width setting stays at 120, because clear is defined in the class as emptying the item list and nothing else. The next item added must get index 0 and bring the height to 38. Keeping the setting is easy to lose if clear is ever rewritten as a full reset, so the test should state it.

I leave out indexes that are out of range for deleteItem. It returns a bool, and false is probably what such a call gives, but its declaration does not spell that out, and these tests should rest on stated rules. The opening comment also needs a sentence, since it speaks of building fresh models and says nothing about changing them. Nothing in the model has to change, because every new number follows from its documented rules or from figures that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the menu model's layout and lookup rules without any window: width against a
  * ten-pixels-per-byte measure, height and item places, keyboard stepping and mnemonics. Each test
  * builds a fresh model from the helpers below, so captions, states and command ids are its only
- * inputs.
+ * inputs. The tests also change a model after building it, by deleting items, clearing it or giving
+ * an item another state, and check that the rules follow the items as they then stand.
  */
 #include "ui/controls/UiMenuModel.h"
 
@@ -34,6 +35,19 @@
     return MenuItem {.type = MenuItemType::Separator};
 }
 
+MenuItem subMenu(const char* caption)
+{
+    return MenuItem {.caption = caption, .type = MenuItemType::SubMenu};
+}
+
+// Changes the state of an item that is already in the model.
+void setState(UiMenuModel& menu, int index, MenuItemState state)
+{
+    MenuItem* item = menu.item(index);
+    ASSERT_NE(item, nullptr);
+    item->state = state;
+}
+
 }  // namespace
 
 // Unset, the width is the widest shown caption plus 50: "&Open" counts as "Open" and "Quit now"
@@ -51,8 +65,17 @@
     EXPECT_EQ(menu.width(measure), 50);
     menu.setWidthSetting(120);
     EXPECT_EQ(menu.width(measure), 120);
-    menu.addItem(MenuItem {.caption = "More", .type = MenuItemType::SubMenu});
+    const int more = menu.addItem(subMenu("More"));
     EXPECT_EQ(menu.width(measure), 135);
+
+    // Deleting "More" takes its 15 away. Setting 0 is automatic again: 80 for "Quit now", and 40
+    // for "Open" once "Quit now" is deleted too.
+    EXPECT_TRUE(menu.deleteItem(more));
+    EXPECT_EQ(menu.width(measure), 120);
+    menu.setWidthSetting(0);
+    EXPECT_EQ(menu.width(measure), 80 + 50);
+    EXPECT_TRUE(menu.deleteItem(1));
+    EXPECT_EQ(menu.width(measure), 40 + 50);
 }
 
 // Empty is 16; a shown item adds 22 and a separator 3, hidden items add nothing, and disabled ones
@@ -76,6 +99,23 @@
     EXPECT_EQ(places[2].index, 3);
     EXPECT_EQ(places[2].rect, (IntRect {8, 33, 84, 22}));
 
+    // Shown, "b" takes the place at y 33 and pushes "c" down by 22.
+    setState(menu, 2, MenuItemState::Normal);
+    EXPECT_EQ(menu.height(), 16 + 22 + 3 + 22 + 22);
+    const auto withB = menu.places(100);
+    ASSERT_EQ(withB.size(), 4u);
+    EXPECT_EQ(withB[2].rect, (IntRect {8, 33, 84, 22}));
+    EXPECT_EQ(withB[3].index, 3);
+    EXPECT_EQ(withB[3].rect, (IntRect {8, 55, 84, 22}));
+
+    // Deleting the separator moves "c" up by 3 and its index down by one.
+    EXPECT_TRUE(menu.deleteItem(1));
+    EXPECT_EQ(menu.height(), 16 + 22 + 22 + 22);
+    const auto withoutSeparator = menu.places(100);
+    ASSERT_EQ(withoutSeparator.size(), 3u);
+    EXPECT_EQ(withoutSeparator[2].index, 2);
+    EXPECT_EQ(withoutSeparator[2].rect, (IntRect {8, 52, 84, 22}));
+
     UiMenuModel hiddenOnly;
     hiddenOnly.addItem(command("x", 1, MenuItemState::Hidden));
     hiddenOnly.addItem(command("y", 2, MenuItemState::Hidden));
@@ -98,9 +138,39 @@
     EXPECT_EQ(menu.nextChoosable(0, -1), 4);
     EXPECT_EQ(menu.nextChoosable(-1, -1), 4);
 
+    // Enabling "c" makes 3 a stop; disabling "d" then makes 3 the last one.
+    setState(menu, 3, MenuItemState::Normal);
+    EXPECT_TRUE(menu.isChoosable(3));
+    EXPECT_EQ(menu.nextChoosable(0, 1), 3);
+    EXPECT_EQ(menu.nextChoosable(4, -1), 3);
+    setState(menu, 4, MenuItemState::Disabled);
+    EXPECT_FALSE(menu.isChoosable(4));
+    EXPECT_EQ(menu.nextChoosable(3, 1), 0);
+    EXPECT_EQ(menu.nextChoosable(-1, -1), 3);
+    EXPECT_EQ(menu.nextChoosable(4, -1), 3);  // starts on an item that is no longer choosable
+
     UiMenuModel none;
     none.addItem(command("x", 1, MenuItemState::Hidden));
     EXPECT_EQ(none.nextChoosable(-1, 1), -1);
+}
+
+// clear() drops the items but not the width setting, and the next item added is index 0 again.
+TEST(UiMenuModel, ClearDropsItemsAndKeepsWidthSetting)
+{
+    UiMenuModel menu;
+    menu.setWidthSetting(120);
+    menu.addItem(command("a", 1));
+    menu.addItem(separator());
+    menu.addItem(subMenu("More"));
+    EXPECT_TRUE(menu.hasSubMenus());
+    menu.clear();
+    EXPECT_EQ(menu.itemCount(), 0);
+    EXPECT_FALSE(menu.hasSubMenus());
+    EXPECT_EQ(menu.height(), 16);
+    EXPECT_EQ(menu.nextChoosable(-1, 1), -1);
+    EXPECT_EQ(menu.widthSetting(), 120);
+    EXPECT_EQ(menu.addItem(command("b", 2)), 0);
+    EXPECT_EQ(menu.height(), 16 + 22);
 }
 
 TEST(UiMenuModel, MnemonicsFindChoosableItemsOnly)
@@ -114,5 +184,15 @@
     EXPECT_EQ(menu.findMnemonic('t'), 0);
     EXPECT_EQ(menu.findMnemonic('H'), -1);
     EXPECT_EQ(menu.findMnemonic('c'), 2);
+
+    // The lookup follows state changes, and deleting the first item moves the others down by one.
+    setState(menu, 1, MenuItemState::Normal);
+    EXPECT_EQ(menu.findMnemonic('H'), 1);
+    setState(menu, 2, MenuItemState::Disabled);
+    EXPECT_EQ(menu.findMnemonic('c'), -1);
+    EXPECT_TRUE(menu.deleteItem(0));
+    EXPECT_EQ(menu.findMnemonic('t'), -1);
+    EXPECT_EQ(menu.findMnemonic('H'), 0);
+
     EXPECT_EQ(UiMenuModel::displayCaption("Fish && &Chips"), "Fish & Chips");
 }
